Bytevector elements can only be read and stored as unsigned bytes, 0 to 255. A program that handles binary data has to build signed bytes and 16-bit numbers from single bytes with its own arithmetic, and a 16-bit store takes two separate calls.

Please add bytevector-s8-ref and bytevector-s8-set!, plus bytevector-u16-ref, bytevector-s16-ref, bytevector-u16-set! and bytevector-s16-set!. The 16-bit procedures take the byte order as a last argument, the symbol big or little, and accept odd positions. Bad arguments should be signalled as for the existing accessors, and a refused store must leave the bytevector unchanged.

The element access here is unsigned and one byte wide. The two-argument table offers bytevector-u8-ref, the three-argument table offers bytevector-u8-set!, and the value check behind a byte argument, check_byte, accepts a fixnum in 0..255 and nothing else. That suits raw bytes, but binary data commonly holds signed bytes and two-byte fields in a stated byte order.

Take a bytevector holding 255 and 254. Today bytevector-u8-ref at 0 gives 255 and at 1 gives 254. If those bytes are a big-endian signed field, the program has to multiply 255 by 256, add 254 to get 65534, notice that this exceeds 32767, and subtract 65536 to reach -2. Each of those steps is easy to get wrong, and swapping the two positions silently gives the other byte order.

Storing is more awkward still. A 16-bit store becomes two calls, and if the second one signals because its position lies past the end, the first byte has already changed. The file's opening comment promises that every check runs before anything is written, and I want a two-byte store to keep that promise as a single operation.

I stop at 16 bits because of the number representation. A fixnum holds 30 bits, with a maximum of 536870911, so every signed or unsigned 16-bit value fits, while an unsigned 32-bit value can reach 4294967295. Wider access would need a decision about flonum results, which is a separate question from the one asked here.

For names and argument order I follow the established Scheme convention: the bytevector, the position, the value when storing, and then the byte order. The order is a required argument rather than one that defaults to the machine's own, because a default would make the same program read a file differently on another host. The single-byte procedures need no such argument.

The range test in check_byte is what the new setters need with other bounds. I move its body into check_integer_in, which takes a low and a high bound, and let check_byte call it with 0 and 255. The fixnum test still comes first and reports the argument's position, and a fixnum outside the bounds is still reported as out of range, so byte arguments get the same errors as before. Copying the test for -128..127, 0..65535 and -32768..32767 would give several places where the order of those two tests could drift apart.

The byte order needs its own check. A value that is not a symbol is a wrong type in its argument position, while a symbol other than big or little is out of range, which mirrors how a non-fixnum and an unsuitable fixnum are told apart. I compare the symbol's name rather than interning the two symbols and comparing words. Interning may allocate, and holding the symbols in C++ variables would probably mean registering them as collection roots.

There is one trap in that comparison. Names such as begin are symbols too, but they are immediate form markers without a cell, so reading a name string through them would be wrong. The check therefore asks is_symbol_cell before it calls symbol_name, and a form marker falls through to the out-of-range error. The name is held in a std::string_view, which the project's rule about frames crossed by longjmp explicitly allows.

The position check for two bytes is check_index_in with the length reduced by one. That function refuses an index below 0 or at or above the length it is given. For five bytes it is given 4, so positions 0 to 3 pass and 4 is refused, since its second byte would be at 5. For one byte it is given 0, and for an empty bytevector -1, so no position passes in either case. I require no alignment, because fields in packed data often start at odd positions, and assembling the number from single bytes makes that safe on any host.

Reading builds an unsigned number from the two bytes and converts it to std::int16_t for the signed procedure. For 255 and 254 at position 0, bytevector-u16-ref gives 65534 with big and 65279 with little, and bytevector-s16-ref gives -2 and -257. For a single byte, bytevector-s8-ref on 255 gives -1 and on 128 gives -128, where bytevector-u8-ref keeps giving 255 and 128.

The calling conventions decide where each procedure is registered. The signed byte reference takes two arguments and joins bytevector-u8-ref. The signed byte setter and both 16-bit references take three and join bytevector-u8-set!. The 16-bit setters take four, which none of the fixed conventions passes, so they go into the list table. For their count I use take_args with a minimum and maximum of 4. check_count would not do, since it only makes sure that the first n arguments are present and would let a fifth one through. The comment above the list table speaks of a minimum only, so it has to mention the exact count as well.

In the setters, the bytevector, the position, the value and the byte order are all checked before store16 touches memory, so a refused call leaves both bytes as they were. Storing -2 with big writes 255 and then 254, and with little it writes 254 and then 255. Nothing in these procedures allocates between taking the byte pointer and using it, so no keep_alive is needed.

Nothing changes for existing callers. The reader passes its literal elements to list_to_bytevector, whose declared signature stays the same, and the bounds for a byte are still 0 and 255. The new names are added bindings. A user program that defines one of them itself should simply replace the binding, although that depends on the evaluator and I have not confirmed it.

Tests should pin down both byte orders with a pair of unequal bytes, an odd position, and the sign boundaries: -128 and 127 for a byte, -32768 and 32767 for the signed 16-bit setter, 65535 for the unsigned one, and the first value beyond each. They should also try position length minus one, bytevectors of zero and one byte, a byte order given as a string, as an unknown symbol and as begin, and three and five arguments to a 16-bit setter. After each refused store the test should compare the whole bytevector with its earlier contents, since leaving it unchanged is the part a later rewrite could most easily lose.

@@ -1,9 +1,12 @@
 // Bytevectors: blocks of bytes beside a cell, like strings but holding
 // small integers. Strings hold bytes too, so utf8->string and string->utf8
 // copy the bytes unchanged: text read from a UTF-8 file is already UTF-8.
+// A 16-bit integer takes two neighbouring bytes, at any position, in the
+// byte order that the caller names; each of its values is a fixnum.
 // Every check runs before anything is allocated or written.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "../storage/prims.h"
 #include "../storage/storage.h"
@@ -30,14 +33,36 @@
     return x;
 }
 
+// The value of an integer argument, a fixnum in low..high.
+static long check_integer_in(Obj x, long n, long low, long high, const char* name) {
+    // The type test must come before fixnum_value. A non-fixnum is reported with its position n,
+    // while a fixnum below low or above high is reported as out of range without it.
+    if (!is_fixnum(x)) wrong_type_in_arg(x, n, name);
+    long v = fixnum_value(x);
+    if (v < low || v > high) signal_error(x, ERR_OUT_OF_RANGE, name);
+    return v;
+}
+
 // The value of a byte argument, a fixnum in 0..255.
 static unsigned check_byte(Obj x, long n, const char* name) {
-    // The type test must come before fixnum_value. A non-fixnum is reported with its position n,
-    // while a fixnum such as 256 or -1 is reported as out of range without it.
-    if (!is_fixnum(x)) wrong_type_in_arg(x, n, name);
-    long b = fixnum_value(x);
-    if (b < 0 || b > 255) signal_error(x, ERR_OUT_OF_RANGE, name);
-    return unsigned(b);
+    return unsigned(check_integer_in(x, n, 0, 255, name));
+}
+
+// Which byte of a 16-bit integer comes first: the high one (big) or the low one (little).
+enum class ByteOrder { big, little };
+
+// The byte order that an argument names, the symbol big or little.
+static ByteOrder check_byte_order(Obj x, int code, const char* name) {
+    check_symbol(x, code, name);
+    // A form marker such as begin is a symbol without a cell, so it has no name string to read.
+    // Comparing names allocates nothing and needs no symbols kept as roots.
+    if (is_symbol_cell(x)) {
+        Obj s = symbol_name(x);
+        std::string_view order(string_chars(s), std::size_t(string_length(s)));
+        if (order == "big") return ByteOrder::big;
+        if (order == "little") return ByteOrder::little;
+    }
+    signal_error(x, ERR_OUT_OF_RANGE, name);
 }
 
 
@@ -100,6 +125,13 @@
     return make_fixnum(bytevector_bytes(b)[i]);
 }
 
+static Obj bytevector_s8_ref(Obj b, Obj k) {
+    check_bytevector(b, ERR_ARG1, "bytevector-s8-ref");
+    long i = check_index_in(bytevector_length(b), k, ERR_ARG2, "bytevector-s8-ref");
+    // The top bit is the sign: the byte 127 gives 127, 128 gives -128 and 255 gives -1.
+    return make_fixnum(static_cast<signed char>(bytevector_bytes(b)[i]));
+}
+
 static Obj bytevector_u8_set_x(Obj b, Obj k, Obj x) {
     check_bytevector(b, ERR_ARG1, "bytevector-u8-set!");
     long i = check_index_in(bytevector_length(b), k, ERR_ARG2, "bytevector-u8-set!");
@@ -107,6 +139,73 @@
     bytevector_bytes(b)[i] = static_cast<unsigned char>(check_byte(x, 3, "bytevector-u8-set!"));
     return IMM_UNSPECIFIED;
 }
+
+static Obj bytevector_s8_set_x(Obj b, Obj k, Obj x) {
+    check_bytevector(b, ERR_ARG1, "bytevector-s8-set!");
+    long i = check_index_in(bytevector_length(b), k, ERR_ARG2, "bytevector-s8-set!");
+    // The cast keeps the low 8 bits, so -1 is stored as the byte 255.
+    bytevector_bytes(b)[i] = static_cast<unsigned char>(check_integer_in(x, 3, -128, 127, "bytevector-s8-set!"));
+    return IMM_UNSPECIFIED;
+}
+
+// ---- 16-bit integers ----
+
+// The position of a 16-bit integer in the bytevector b, argument 2 of its procedure.
+static long check_index16(Obj b, Obj k, const char* name) {
+    // The second byte must lie in b too, so the last position allowed is the length less 2. A
+    // bytevector of fewer than two bytes has no position that passes.
+    return check_index_in(bytevector_length(b) - 1, k, ERR_ARG2, name);
+}
+
+// The two bytes at p as a number in 0..65535. Going by single bytes, it needs no alignment and
+// does not depend on the byte order of the host.
+static unsigned load16(const unsigned char* p, ByteOrder order) {
+    unsigned first = p[0], second = p[1];
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the low 16 bits of v to the two bytes at p.
+static void store16(unsigned char* p, unsigned v, ByteOrder order) {
+    bool big = order == ByteOrder::big;
+    p[0] = static_cast<unsigned char>(big ? v >> 8 : v);
+    p[1] = static_cast<unsigned char>(big ? v : v >> 8);
+}
+
+// The checks and the load that both references share; the result is unsigned.
+static unsigned ref16(Obj b, Obj k, Obj order, const char* name) {
+    check_bytevector(b, ERR_ARG1, name);
+    long i = check_index16(b, k, name);
+    return load16(bytevector_bytes(b) + i, check_byte_order(order, ERR_ARG3, name));
+}
+
+// (bytevector-u16-ref b k order)
+static Obj bytevector_u16_ref(Obj b, Obj k, Obj order) {
+    return make_fixnum(long(ref16(b, k, order, "bytevector-u16-ref")));
+}
+
+// (bytevector-s16-ref b k order)
+static Obj bytevector_s16_ref(Obj b, Obj k, Obj order) {
+    return make_fixnum(static_cast<std::int16_t>(ref16(b, k, order, "bytevector-s16-ref")));
+}
+
+// Both setters, whose values lie in low..high.
+static Obj set16(Obj args, long low, long high, const char* name) {
+    Obj a[4];  // b, k, x, order
+    take_args(args, a, 4, 4, name);
+    check_bytevector(a[0], ERR_ARG1, name);
+    long i = check_index16(a[0], a[1], name);
+    long v = check_integer_in(a[2], 3, low, high, name);
+    ByteOrder order = check_byte_order(a[3], ERR_ARG4, name);
+    // Every check is over here, so a refused call leaves both bytes as they were.
+    store16(bytevector_bytes(a[0]) + i, unsigned(v), order);
+    return IMM_UNSPECIFIED;
+}
+
+// (bytevector-u16-set! b k x order)
+static Obj bytevector_u16_set_x(Obj args) { return set16(args, 0, 65535, "bytevector-u16-set!"); }
+
+// (bytevector-s16-set! b k x order)
+static Obj bytevector_s16_set_x(Obj args) { return set16(args, -32768, 32767, "bytevector-s16-set!"); }
 
 // ---- copies ----
 
@@ -202,6 +301,7 @@
 
 static const PrimEntry<PK_ARGS2> bytevector_args2[] = {
     {"bytevector-u8-ref", bytevector_u8_ref},
+    {"bytevector-s8-ref", bytevector_s8_ref},
     {nullptr, nullptr},
 };
 
@@ -212,11 +312,14 @@
 
 static const PrimEntry<PK_ARGS3> bytevector_args3[] = {
     {"bytevector-u8-set!", bytevector_u8_set_x},
+    {"bytevector-s8-set!", bytevector_s8_set_x},
+    {"bytevector-u16-ref", bytevector_u16_ref},
+    {"bytevector-s16-ref", bytevector_s16_ref},
     {nullptr, nullptr},
 };
 
 // These routines receive all their arguments as one list, so each checks its own argument count
-// where it needs a minimum.
+// where it needs a minimum or, like the 16-bit setters with their four arguments, an exact number.
 static const PrimEntry<PK_LIST> bytevector_list[] = {
     {"bytevector", list_to_bytevector},
     {"bytevector-copy", bytevector_copy},
@@ -224,6 +327,8 @@
     {"bytevector-append", bytevector_append},
     {"utf8->string", utf8_to_string},
     {"string->utf8", string_to_utf8},
+    {"bytevector-u16-set!", bytevector_u16_set_x},
+    {"bytevector-s16-set!", bytevector_s16_set_x},
     {nullptr, nullptr},
 };
 
